When schema installation gives up, the process ends with one failure reason that does not say which phase was stuck. If a scope's classes are refused, that scope and its unregistered classes are not identified either. Before the fatal error, the log should show these facts so a bad registration can be traced. Retries that may still succeed must stay silent, and the fatal text must not change.

ZeltoInstallSchemaData ends the process when a phase is still not done, and the only output is "unable to register all schema data: %s\n" with whatever text is in reason. The phase number is known at that point, but it is not printed. In phase 2, ZeltoSchemaInstallScopePhase returns the result of RegisterClasses directly, so the scope name and the class list it holds are lost as well. Both scopes write into the same buffer, so when both are refused, the surviving text may describe only one of them. That may well be the scope that merely depends on the broken one.

I log the class details inside phase 2, because that is where contents.m_pszScopeName and ppClasses are available; the registration objects expose no name to the installer. The service writes each binding into the description's m_pBinding, so after a refusal a null m_pBinding marks a class that is still unregistered. Each such class gets a warning on LOG_SKRIVO, followed by one warning with the scope and the count. The installer adds a warning with the phase number, a short description of the phase and the pass limit. I considered putting all this into the fatal message, but the header documents that text and tests probably compare it, so it stays as it is.

A refusal is normal in early passes, since a scope may depend on one registered later. Logging every refusal could repeat the same lines up to 998 times, even for an installation that succeeds in the end. The installer passes pReason only on the last pass, so I use a non-null pReason as the condition for logging. A direct caller of ZeltoSchemaInstallScopePhase that passes a buffer also gets the warnings when its classes are refused, which fits, because it asked for the reason.

Take scope "zelto_system" with two classes, A and B, where the service binds A but keeps refusing B with the reason "missing base". At present the only output is "unable to register all schema data: missing base". With the change, the last pass first logs "schema scope zelto_system: class B is not registered" and "schema scope zelto_system: classes refused, 1 without a binding". The installer then logs that phase 2 (classes) is not done after 999 passes, and the same fatal text follows. If B is accepted on the second pass, neither version prints anything.

An empty class list ends at its null entry and gives a count of 0. The count can also be 0 if the descriptions still carry bindings from an earlier registration, so the scope warning is logged even when no class is listed. A test should use a listener to check the class, scope and phase warnings after a permanent refusal, and check that a refusal with a null pReason logs nothing. It should also confirm that the return value and the fatal text are unchanged.

@@ -79,8 +79,27 @@
 		pService->RegisterEnums( ZELTO_SCHEMA_MODULE_NAME, contents.m_pszScopeName, *ppScopeType, SCHEMA_FORMAT_VERSION, ppEnums );
 		return true;
 	case 2:
-		return pService->RegisterClasses( ZELTO_SCHEMA_MODULE_NAME, contents.m_pszScopeName, *ppScopeType, SCHEMA_FORMAT_VERSION, ppClasses,
-			pReason );
+	{
+		bool bRegistered = pService->RegisterClasses( ZELTO_SCHEMA_MODULE_NAME, contents.m_pszScopeName, *ppScopeType,
+			SCHEMA_FORMAT_VERSION, ppClasses, pReason );
+		// The reason buffer comes with the last pass: a refusal before it is an ordinary retry and stays silent.
+		if ( !bRegistered && pReason )
+		{
+			int32_t nUnbound = 0;
+			for ( SchemaClassInfo_t *const *ppClass = ppClasses; *ppClass; ++ppClass )
+			{
+				// The service writes the binding word of every class it has registered.
+				if ( ( *ppClass )->m_pBinding )
+					continue;
+				++nUnbound;
+				LoggingSystem_Log( LOG_SKRIVO, LS_WARNING, "schema scope %s: class %s is not registered\n", contents.m_pszScopeName,
+					( *ppClass )->m_pszName );
+			}
+			LoggingSystem_Log( LOG_SKRIVO, LS_WARNING, "schema scope %s: classes refused, %d without a binding\n",
+				contents.m_pszScopeName, nUnbound );
+		}
+		return bRegistered;
+	}
 	case 3:
 		pService->FinishClassRegistrations( ppClasses, nPhase, pReason );
 		return true;
@@ -108,6 +127,11 @@
 		}
 		if ( !bDone )
 		{
+			static const char *const kPhaseWork[] = { "type scope and basic types", "atomic declarations and enums", "classes",
+				"finishing the classes" };
+			// The fatal text carries a reason but not the phase it belongs to.
+			LoggingSystem_Log( LOG_SKRIVO, LS_WARNING, "schema installation of %s: phase %d (%s) is not done after %d passes\n",
+				ZELTO_SCHEMA_MODULE_NAME, nPhase, kPhaseWork[ nPhase ], ZELTO_SCHEMA_INSTALL_MAX_PASSES );
 			if ( reason.IsEmpty() )
 				reason.Set( "<no failure reason set>" );
 			Plat_FatalError( "unable to register all schema data: %s\n", reason.Get() );
